The piece tests that depend on chance mostly say what may come, not what has to come. The new-game test would pass if every deal brought a 1. The size test checks nothing about a deal when two hexagons fit, and a single hexagon that follows a pair is not checked for rotation. No test looks at what is dealt once a 3 exists. Weighted draws also lack cases for other weight scales, a zero weight between two others, and lists of unequal length. Please cover these, so that a broken dealer or draw fails a test.

The new-game test deals 60 times and asserts for each queued hexagon that its value is 1 or 2. That is an upper limit on what may come. It rules out a 3, but it does not say that both small values really turn up. The name of the test, NewGameDealsTheTwoSmallestValues, promises more than the loop checks.

A concrete case shows the gap. Suppose the dealer ignores the weights and puts a 1 on every hexagon. Under the present loop each of the 60 deals satisfies the condition, and the test passes. An empty queue after every deal would pass as well, because the inner loop would then have nothing to assert. If I collect the values that came and compare them with the list 1, 2, the first fault gives the list 1, the second gives an empty list, and both fail.

So the basic tool I need is a count of how often each value comes. I use a std::map from value to count, named Tally, with a small function that fills it from a list of draws and another that returns its keys. The map keeps its keys in ascending order, so comparing the keys with an expected vector checks both directions at once: nothing unexpected came, and nothing expected is missing.

The alternative would be to keep the per-hexagon assertion and add one boolean flag per value. That works for two values but grows clumsy with three, and the weighted-draw cases need counts rather than flags anyway. The key comparison is also strictly stronger than the old assertion, so replacing the old loop gives up no check. On failure it prints the values that came, which tells more than a false condition does.

For the deals, the fixture gets DealtValues, which calls ResetNextCell the requested number of times and counts the value of each hexagon in nextCells. I raise the new-game run from 60 to 200 deals. The weights of the board scene are probably of similar size for 1 and 2, but 200 deals leave a wide margin even if one of them is fairly rare.

The comment above the new-game test says that the restriction holds until a 3 is made, and that second half deserves its own case. I start a board with one cell, set MaxCellValue to 2 and give the cell the value 3. The list of available values should then read 1, 2, 3, and 400 deals should bring exactly those three. This catches a dealer that unlocks the value in the list but keeps dealing from the old one, and also one that reaches past 3.

That case rests on the value 3 having a weight that is not tiny in the scene's table. I expect this, since an unlocked value that practically cannot be dealt would make little sense, but the table is the one thing still to be checked here. At a weight share of even five percent, missing the 3 in at least 400 hexagons is practically impossible, so the run is long enough without a tuned seed.

The size test has a quieter hole. Inside its loop everything hangs on c.largest being below 2, so for the layout of two rows of three, where largest is 2, the 20 deals run without a single assertion. A piece of three hexagons or an empty queue would go unnoticed there. I keep the exact count of 1 for the smaller cases and require one or two hexagons where a pair fits.

Rotation can then be checked after every deal, whatever the size: the control is active exactly when the piece has two hexagons. For largest 0 and 1 this gives the same expectation as today, namely inactive, because size has just been asserted to be 1. For largest 2 it is new. A size of 2 expects an active control and a size of 1 an inactive one.

BothSizesComeWhenTwoNeighboursAreFree checks rotation only when a pair is dealt. The interesting transition is the other one, a single hexagon dealt right after a pair, where the control has to be switched off again. With roughly even odds over 200 deals, that sequence comes up many times. An else branch that asserts one hexagon and no rotation covers it, and it leaves the counting of pairs and its bounds of 60 and 140 alone.

The weighted draw itself lives in Probabilities, and its contract says that weights are relative and need not add up to 1. One pair of weights is a thin test of that. I draw with 0.1 and 0.3, with 1 and 3, and with 34 and 102, reseeding each time, and expect a quarter of the draws to be the value 1 for each pair. A draw that took its random number from 0 to 1 instead of 0 to the sum would return 1 every time for 34 and 102.

A zero weight between two others is worth its own case because of the comparison r <= running. With values 4, 5, 6 and weights 1, 0, 1, a random number of exactly 1 gives 4, while 1.3 passes the running sum 1 twice and falls through to 6. So 5 cannot come at all. I avoid a zero in first place, because there a random number of exactly 0 would still satisfy 0 <= 0 and select the first value, and the test should not claim otherwise.

Lists of unequal length use only the entries that have a partner. Values 1, 2, 3 with weights 1, 1 can give only 1 or 2, each in half of the draws. Values 1, 2 with weights 1, 1, 8 must give the same halves. If the spare 8 were added to the sum, the value 1 would drop to a tenth of the draws, far outside the tolerance. Checking the share as well as the keys is what exposes that mistake.

For the halves I use a tolerance of 0.04 over 4000 draws. The standard deviation of such a share is about 0.008, so the tolerance is about five of them, and the fixed seed makes the outcome repeatable in any case. The quarter shares need 0.03, which is still more than four standard deviations. Beyond that, only the opening comment has to change, since it describes the chance tests as checking what may come.

@@ -2,10 +2,14 @@
  * Follows a piece through a running game: values are drawn by weight, shown on hexagons, dealt
  * into the queue and dropped on the field. Start lays out the cells and the queue, ResetNextCell
  * deals again, and SpawnCells followed by Settle plays a whole pass. Tests that depend on chance
- * repeat the deal and check what may come or how often, and shared GameData and Preferences values
- * are set beforehand where the result depends on them.
+ * count many draws or deals and check which results come, or how often, and shared GameData and
+ * Preferences values are set beforehand where the result depends on them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "actions/QueueCellController.h"
@@ -17,9 +21,35 @@
 namespace Zellory {
 namespace {
 
+// How often each value came up.
+using Tally = std::map<int, int>;
+
+Tally CountEach(const std::vector<int>& draws) {
+  Tally tally;
+  for (const int v : draws) ++tally[v];
+  return tally;
+}
+
+// The values that came up at all, in ascending order.
+std::vector<int> Keys(const Tally& tally) {
+  std::vector<int> keys;
+  for (const auto& entry : tally) keys.push_back(entry.first);
+  return keys;
+}
+
 class PieceTest : public BoardTest {
  protected:
   QueueCellController& Queue() const { return *game->nextFieldHolder->GetComponent<QueueCellController>(); }
+
+  // Deals `deals` pieces one after another and counts the values on their hexagons.
+  Tally DealtValues(int deals) const {
+    Tally tally;
+    for (int k = 0; k < deals; ++k) {
+      game->ResetNextCell();
+      for (const HexagonController* hex : game->nextCells()) ++tally[hex->CellValue()];
+    }
+    return tally;
+  }
 };
 
 TEST(ProbabilitiesTest, WeightsAreRelative) {
@@ -36,6 +66,41 @@
   EXPECT_NEAR(ones / double(draws), 0.25, 0.03);
   // Zero weights rule out 4 and 5, which leaves 6 as the one possible draw.
   EXPECT_EQ(Probabilities::GetRandomValue(std::vector<int>{4, 5, 6}, {0, 0, 1}), 6);
+}
+
+TEST(ProbabilitiesTest, TheScaleOfTheWeightsDoesNotMatter) {
+  constexpr int draws = 4000;
+  // All three pairs stand at 1 to 3, so the value 1 keeps its quarter of the draws.
+  for (const std::vector<float>& weights :
+       {std::vector<float>{0.1f, 0.3f}, std::vector<float>{1, 3}, std::vector<float>{34, 102}}) {
+    SCOPED_TRACE(weights[0]);
+    engine::Random::Seed(5);
+    const Tally tally = CountEach(Probabilities::GetRandomValues(std::vector<int>{1, 2}, weights, draws));
+    ASSERT_EQ(Keys(tally), (std::vector<int>{1, 2}));
+    EXPECT_NEAR(tally.at(1) / double(draws), 0.25, 0.03);
+  }
+}
+
+TEST(ProbabilitiesTest, ZeroWeightBetweenOthersIsNeverDrawn) {
+  engine::Random::Seed(5);
+  constexpr int draws = 4000;
+  const Tally tally = CountEach(Probabilities::GetRandomValues(std::vector<int>{4, 5, 6}, {1, 0, 1}, draws));
+  ASSERT_EQ(Keys(tally), (std::vector<int>{4, 6}));
+  // Half of the draws each; 0.04 is about five standard deviations.
+  EXPECT_NEAR(tally.at(4) / double(draws), 0.5, 0.04);
+}
+
+TEST(ProbabilitiesTest, EntriesWithoutAPartnerTakeNoPart) {
+  engine::Random::Seed(5);
+  constexpr int draws = 4000;
+  // The value 3 has no weight.
+  const Tally spareValue = CountEach(Probabilities::GetRandomValues(std::vector<int>{1, 2, 3}, {1, 1}, draws));
+  ASSERT_EQ(Keys(spareValue), (std::vector<int>{1, 2}));
+  EXPECT_NEAR(spareValue.at(1) / double(draws), 0.5, 0.04);
+  // The weight 8 has no value; counted into the sum, it would leave the value 1 a tenth of the draws.
+  const Tally spareWeight = CountEach(Probabilities::GetRandomValues(std::vector<int>{1, 2}, {1, 1, 8}, draws));
+  ASSERT_EQ(Keys(spareWeight), (std::vector<int>{1, 2}));
+  EXPECT_NEAR(spareWeight.at(1) / double(draws), 0.5, 0.04);
 }
 
 TEST_F(PieceTest, ValueSetUnlocksOneStepAndShowsItsFace) {
@@ -67,10 +132,17 @@
 // A new game deals only the two smallest values until a 3 is made.
 TEST_F(PieceTest, NewGameDealsTheTwoSmallestValues) {
   Start(Full(5, 5), {});
-  for (int k = 0; k < 60; ++k) {
-    game->ResetNextCell();
-    for (const HexagonController* hex : game->nextCells()) ASSERT_TRUE(hex->CellValue() == 1 || hex->CellValue() == 2);
-  }
+  // Both values have to come, and no other.
+  EXPECT_EQ(Keys(DealtValues(200)), (std::vector<int>{1, 2}));
+}
+
+// Once a 3 is made it is dealt as well, but nothing above it.
+TEST_F(PieceTest, AnUnlockedValueIsDealtToo) {
+  Start(Full(5, 5), {{0, 0, 1}});
+  GameData::MaxCellValue(2);
+  game->CellAt(0, 0)->CellValue(3);
+  ASSERT_EQ(game->availableValues(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Keys(DealtValues(400)), (std::vector<int>{1, 2, 3}));
 }
 
 struct SizeCase {
@@ -95,13 +167,16 @@
     EXPECT_EQ(game->FindMaxNextCell(), c.largest);
     for (int k = 0; k < 20; ++k) {
       game->ResetNextCell();
-      // Where the largest size is 2 a deal may bring either size, so the count is fixed only below
-      // that. The full board, with largest size 0, still deals one hexagon, and a single hexagon
-      // offers no rotation.
+      const std::size_t size = game->nextCells().size();
+      // Where the largest size is 2 a deal may bring either size, so the count is exact only below
+      // that. The full board, with largest size 0, still deals one hexagon.
       if (c.largest < 2) {
-        ASSERT_EQ(game->nextCells().size(), 1u);
-        EXPECT_FALSE(Queue().rotation->activeSelf());
+        ASSERT_EQ(size, 1u);
+      } else {
+        ASSERT_TRUE(size == 1u || size == 2u) << "size " << size;
       }
+      // A pair offers rotation, a single hexagon does not.
+      EXPECT_EQ(Queue().rotation->activeSelf(), size == 2u);
     }
   }
 }
@@ -117,6 +192,10 @@
       // The two hexagons of a piece must lie apart in the queue, or one would hide the other.
       EXPECT_NE(game->nextCells()[0]->transform().anchoredPosition(),
                 game->nextCells()[1]->transform().anchoredPosition());
+    } else {
+      // Many of these follow a pair, whose rotation has to be taken away again.
+      ASSERT_EQ(game->nextCells().size(), 1u);
+      EXPECT_FALSE(Queue().rotation->activeSelf());
     }
   }
   // Even odds would give about 100 pairs in 200 deals; the bounds leave 40 on either side, over
